The remembered ignore list keeps repeats. When the list handed over for saving holds the same name twice, the name is stored twice and comes back twice on the next load, although a repeat ignores nothing more than the first entry does. The list only grows longer and harder to look through. Please have the settings keep each ignored name once, in the position where it first appears, both when the list is saved and when a stored list that already holds repeats is loaded. Names that differ only in case must stay separate.

SaveIgnoreList walks the list it is given and appends the encoded form of every name to one string, with a space between names. It does not check whether a name has been written before. Load does the reverse: it pushes every name it decodes onto names, and when the whole text is intact it assigns names to remembered.ignoreList. A repeat therefore survives the full trip from one run to the next, and neither half ever removes it.

A repeat does no harm to the result, since an ignore list only answers whether a name is in it. It does make the list longer than it needs to be, and a user who removes one of two equal entries would find the name still ignored. The settings are a good place to deal with this, because each remembered list passes through them in both directions.

Take the names "a b", "c" and "a b". The present loop in SaveIgnoreList writes "a%20b c a%20b", and loading that text gives three names again. With the new lines, the third name is recognised as one already held, so the text written is "a%20b c" and a later load gives two names. The text form itself does not change: it is still encoded names separated by spaces, so existing profiles need no conversion.

Cleaning up in SaveIgnoreList alone would not be enough. A profile may already hold "c a%20b c", either from an earlier save or because somebody changed it by hand. Load returns "c", "a b", "c" for it today, and that would go on until the list happened to be saved again. With Load filtering as well, the same text gives "c", "a b" at once. Load still only reads, so the stored text keeps its repeat until the next save.

Both directions need the same rule, so I put it in one small class in the file, UniqueNames, instead of writing the check twice. It keeps the names in a CStringList, in the order they were first added, next to a set of the names already seen. Sorting the list and dropping equal neighbours would need less code, but it would reorder what the user entered. Keeping the first occurrence in place is the least surprising outcome.

The next question is what counts as the same name. The scan compares whole entry names as bytes and case-sensitively, so folding case here would be wrong: "Cache" and "cache" are two names to it, and dropping one would stop ignoring files that are ignored today. UniqueNames therefore compares the result of ToNative, not the CString itself. The difference matters in a rare case on Linux, where a surrogate that does not come from an escaped byte becomes U+FFFD in the native name. Two different texts can then stand for one native name, and comparing the texts would store that name twice.

I considered searching the gathered list for each new name, which needs no second container. That is quadratic in the number of names, and the engine already allows for long ignore lists by building a lookup for them. An std::unordered_set of native names costs one more standard header and keeps each check cheap on average. The set owns its strings, so it does not depend on where the list keeps its elements while it grows.

The rule for a spoiled list has to stay as it is. Load still sets intact to false when a name cannot be decoded, and it still assigns the gathered names only when intact holds, so one bad name rejects the stored list as before. An empty stored list also keeps its meaning: nothing is added, Names() returns an empty list, and that replaces the default, because the user removed every name. A list without repeats gives the same names in the same order as today.

Callers have little to adjust. SaveIgnoreList takes its argument by const reference and leaves it alone, so a window that holds a list with a repeat goes on holding it during that run, and the shorter list appears at the next load. The return value is still whatever WriteString reports. The one difference a caller can notice is that a list with repeats comes back shorter than it was saved, and I think that is exactly what is wanted.

A test should save "a b", "c", "a b" and expect "a b", "c" back, which pins both the removal and the order. A second test should write a profile with "c a%20b c" directly and expect "c", "a b", because a test that only goes through SaveIgnoreList would pass even if Load did no filtering. A third should save "Cache" and "cache" and expect both, so that nobody later makes the comparison ignore case. An empty list that stays empty is worth checking alongside these.

@@ -4,13 +4,15 @@
  * outside plain ASCII survive as percent escapes. Load starts from defaults and replaces a value
  * only when its entry is present, and the save methods return what the store reports about the
  * write. The section and entry names, and the text form of each value, must stay the same on both
- * sides.
+ * sides. The ignore list is written with each name once, and a repeat that a store already holds is
+ * left out when the list is read.
  */
 #include "app/Settings.h"
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/NativeText.h"
 #include "engine/IgnoreSnapshot.h"
@@ -88,6 +90,26 @@
     return ToDisplay(native);
 }
 
+// Gathers an ignore list in order and leaves out a name it already holds, so the first of several
+// equal names keeps its place. Case counts, as it does when the scan compares names: "Cache" and
+// "cache" both stay.
+class UniqueNames {
+public:
+    void Add(const CString& name) {
+        // The native names are compared, not the texts: two different texts can stand for one
+        // native name, and they would then be stored alike.
+        if (seen_.insert(ToNative(name)).second) {
+            names_.push_back(name);
+        }
+    }
+
+    const CStringList& Names() const { return names_; }
+
+private:
+    CStringList names_;                     // in the order they were first added
+    std::unordered_set<std::string> seen_;  // the native form of each of them
+};
+
 // "X Y" in pixels.
 std::optional<POINT> ParsePosition(const CString& text) {
     const std::string value = text.ToUtf8();
@@ -122,7 +144,8 @@
     if (const auto text = profile_.GetString(kIgnore, "Names")) {
         // Names are separated by spaces, which Encode never leaves in a name. An empty list is
         // kept as such: the user removed every name.
-        CStringList names;
+        // A store may hold a name twice, from an earlier save or an edit by hand; it is read once.
+        UniqueNames names;
         // One name that can't be decoded drops the stored list as a whole, and the default list
         // set above stays.
         bool intact = true;
@@ -137,7 +160,7 @@
                 const auto name = Decode(all.substr(start, end - start));
                 intact = intact && name.has_value();
                 if (name) {
-                    names.push_back(*name);
+                    names.Add(*name);
                 }
             }
             // After the last name this is one past the size, which ends the loop before find or
@@ -145,7 +168,7 @@
             start = end + 1;
         }
         if (intact) {
-            remembered.ignoreList = names;
+            remembered.ignoreList = names.Names();
         }
     }
     if (const auto text = profile_.GetString(kWindow, "Position")) {
@@ -167,8 +190,14 @@
 }
 
 bool Settings::SaveIgnoreList(const CStringList& ignoreList) const {
+    // The caller's list stays as it is; only what is stored loses its repeats. The names "c", "a"
+    // and "c" are stored as "c a".
+    UniqueNames names;
+    for (const CString& name : ignoreList) {
+        names.Add(name);
+    }
     CString encoded;
-    for (const CString& name : ignoreList) {
+    for (const CString& name : names.Names()) {
         // No separator is kept, so a '/' in a name is written as "%2F". The names "a b" and "c"
         // are stored as "a%20b c".
         encoded += (encoded.IsEmpty() ? CString() : CString(" ")) + Encode(name, {});
